The local consent pages for HubSpot and Notion only say that the app wants to use the account. They should also show what the request asks for: the scopes in `scope` and `optional_scope` for HubSpot, in plain words where the scope is known and by name where it is not, and the `owner` for Notion. When a request is refused because of its `client_id`, `redirect_uri` or `state`, the 400 page gives one sentence for every cause, so whoever built the link has to guess. It should name each parameter at fault and say why. Which requests are accepted must not change.

`consentPage` receives the service name, the Allow target, the fields to carry along and the Deny link. From these it builds a heading, one fixed sentence, a form and a link. The scopes of the request do reach the page, because `consent` copies `scope` and `owner` into the hidden inputs when they are present. However, a person reading the page sees none of it. A request for a single read scope and a request for five write scopes produce the same visible text.

That is a real gap for a local consent page. Its purpose is to let a developer go through the same decision a user faces at the real service, and the main content of that decision is the list of permissions. If the CRM integration starts asking for one scope too many, or drops one, the local page is the natural place to notice it, and today it gives no hint.

The refusal has a similar weakness. One condition joins four checks with `||`: the client id differs, the redirect URI differs, the state is empty, or the state is longer than `kMaxStateLength`. All four lead to the sentence "This authorisation request is not valid." The code knows which check failed and discards that knowledge.

Take a request whose `client_id` is right but which carries neither `redirect_uri` nor `state`. Today the answer is status 400 with only that general sentence. With the new code the status is still 400 and the text becomes "This authorisation request is not valid. The redirect_uri is missing. The state is missing." I keep the old sentence at the front, so anything that looks for it in the body still finds it.

I want `consentFaults` to collect every fault instead of stopping at the first. Someone assembling the link by hand would otherwise fix one parameter, reload, and meet the next complaint. An empty list means the request is valid, and that happens for exactly the requests that pass today. A missing client id or redirect URI already fails the comparison, because the registered values are not empty. Splitting "missing" from "not the registered one" therefore changes only the wording. The state bound is still inclusive in the same way: a length equal to `kMaxStateLength` passes and one more character fails.

For the permissions, I use a small table from scope name to readable text, with a fallback that prints the scope by name. Deriving the words from the dotted structure of a scope looks tempting, since many follow an object and then `read` or `write`. Names such as `oauth` do not fit that pattern, though, and a parser would produce odd phrases for anything unexpected. A table is easy to read and extend, and the fallback ensures that an unknown scope still appears on the page.

Consider `scope` holding `crm.objects.contacts.read` and `crm.objects.deals.write`, separated by an encoded space. Today the visible page has only the general sentence, and the scopes sit in a hidden input. With the new code the list reads "Read your contacts" and "Create and change your deals". If a third scope named `tickets` is added, it appears as "Use the scope tickets".

The separator needs some care. Scopes are separated by spaces, and a link may write a space as `%20` or as `+`. `QUrlQuery` decodes the first but leaves a plus sign as it is, so `scopesOf` turns plus signs into spaces before it splits. The known scope names contain no plus sign, so none of them is damaged. Empty parts are skipped and duplicates removed, so doubled spaces or a repeated scope do not produce blank or repeated entries.

HubSpot also has `optional_scope`, for permissions the client can do without. These belong on the page with "(optional)" after them, because the reader should be able to tell them from the required ones. A scope that appears in both parameters is shown once, as required. The list of carried fields also needs `optional_scope`. Otherwise the form sent by Allow would describe a smaller request than the page did, even though issuing the code does not depend on it.

Notion works differently: its request has an `owner` instead of scopes. The value `user` becomes "Act in your name", and any other value is shown as it came. This means the two services need different functions to describe a request. Adding yet another parameter to `consent`, which already takes four strings in a row, would make the calls easy to get wrong. I prefer a small struct, `ConsentPage`, that holds the name, kind, client id, redirect URI and the function that words the permissions. The two routes then each fill one of these, and the paths they match stay as they are.

Inside `consent` I keep a local reference called `service` for the name, because the answers in that function already use it as the page title. The struct passed by the route is a temporary, but it lives until the call returns, so the reference stays valid. The function does not store it anywhere.

Text from the query is now visible on the page, so each permission goes through `toHtmlEscaped` before it enters its `<li>`, just as the hidden values do. The outer template is filled by one `arg` call with all five values at once, so a percent sign inside a scope is not taken for a placeholder. The form with id `allow`, its inputs and the link with id `deny` keep their markup, so a test that follows those elements should probably not notice the list.

When a request names no scope and no owner, I leave the list out altogether, and the page looks as it does today. Refusing such a request would be closer to a strict service, but it would change which requests are accepted, and existing flows may rely on that.

A test should fetch the HubSpot page with a known, an unknown and a repeated scope, with one scope in both parameters, and check the entries and their order. It should do so once with `%20` and once with a plus sign. For Notion it should check `owner` set to `user`. For refusals it should check each parameter missing, a wrong client id, a wrong redirect URI, and a state one character over the bound, each with status 400 and the matching sentence. It is also worth confirming that a request without scopes contains no element with id `permissions`, and that Allow still redirects with `code` and the same `state`.

@@ -1,7 +1,8 @@
 // Local stand-ins for the OAuth consent pages of HubSpot and Notion, in their public forms
 // (client_id, redirect_uri, scope or owner, state; the browser comes back to redirect_uri with
 // code and state, or error and state), and the product's page that forwards Notion's callback to
-// the app. No real service is reached.
+// the app. A consent page says what the request asks for, and a refused request what is wrong
+// with it. No real service is reached.
 #include "oauth_stand_ins.h"
 
 #include "app_service.h"
@@ -12,10 +13,12 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTimer>
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <iterator>
 
 namespace mavunt::backend::app {
 
@@ -51,7 +54,15 @@
 // The page asks; only pressing Allow (a form sent with POST) issues a code, so that loading the
 // page, which anybody may do without signing in, stores nothing.
 HttpResponse consentPage(const QString& service, const QString& action,
-                         const QList<std::pair<QString, QString>>& fields, const QUrl& deny) {
+                         const QList<std::pair<QString, QString>>& fields, const QUrl& deny,
+                         const QStringList& permissions) {
+    // What the request asks for; a request that names nothing gets no list.
+    QString asked;
+    for (const QString& permission : permissions)
+        asked += QStringLiteral("<li>%1</li>").arg(permission.toHtmlEscaped());
+    if (!asked.isEmpty())
+        asked = QStringLiteral("<p>It would be able to:</p><ul id=\"permissions\">%1</ul>")
+                    .arg(asked);
     QString hidden;
     for (const auto& [name, value] : fields)
         hidden += QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">")
@@ -60,11 +71,12 @@
         QStringLiteral(
             "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title></head><body>"
             "<h1>%1</h1><p>Mavunt asks to use your %1 account.</p>"
+            "%5"
             "<form id=\"allow\" method=\"post\" action=\"%2\">%3"
             "<button type=\"submit\">Allow</button></form>"
             "<p><a id=\"deny\" href=\"%4\">Deny</a></p></body></html>")
             .arg(service.toHtmlEscaped(), action.toHtmlEscaped(), hidden,
-                 deny.toString(QUrl::FullyEncoded).toHtmlEscaped());
+                 deny.toString(QUrl::FullyEncoded).toHtmlEscaped(), asked);
     return HttpResponse{200, "OK", "text/html; charset=utf-8", body.toUtf8(), {}};
 }
 
@@ -80,11 +92,109 @@
     return QUrlQuery(QString::fromLatin1(form));
 }
 
+QString consentField(const QUrlQuery& query, const char* name) {
+    return query.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
+}
+
+// What a scope lets the client do, in the words of the consent page.
+struct ScopeText {
+    const char* scope;
+    const char* text;
+};
+constexpr ScopeText kScopeTexts[] = {
+    {"oauth", "See which account it is connected to"},
+    {"crm.objects.contacts.read", "Read your contacts"},
+    {"crm.objects.contacts.write", "Create and change your contacts"},
+    {"crm.objects.companies.read", "Read your companies"},
+    {"crm.objects.companies.write", "Create and change your companies"},
+    {"crm.objects.deals.read", "Read your deals"},
+    {"crm.objects.deals.write", "Create and change your deals"},
+    {"crm.objects.owners.read", "See who owns your records"},
+    {"crm.lists.read", "Read your lists"},
+    {"crm.lists.write", "Create and change your lists"},
+};
+
+// A scope without words of its own is shown by its name: nothing asked for goes unsaid.
+QString scopeText(const QString& scope) {
+    const auto* known = std::find_if(
+        std::begin(kScopeTexts), std::end(kScopeTexts),
+        [&scope](const ScopeText& entry) { return scope == QLatin1String(entry.scope); });
+    if (known == std::end(kScopeTexts))
+        return QStringLiteral("Use the scope %1").arg(scope);
+    return QString::fromLatin1(known->text);
+}
+
+// The scopes a field names, each once. Spaces separate them, which a link may write as '+'.
+QStringList scopesOf(const QUrlQuery& query, const char* name) {
+    QString value = consentField(query, name);
+    value.replace(QLatin1Char('+'), QLatin1Char(' '));
+    QStringList scopes = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    scopes.removeDuplicates();
+    return scopes;
+}
+
+// HubSpot's requests name scopes, and others the client can do without.
+QStringList hubSpotPermissions(const QUrlQuery& query) {
+    const QStringList required = scopesOf(query, "scope");
+    const QStringList optional = scopesOf(query, "optional_scope");
+    QStringList permissions;
+    for (const QString& scope : required)
+        permissions.append(scopeText(scope));
+    for (const QString& scope : optional) {
+        if (!required.contains(scope))
+            permissions.append(QStringLiteral("%1 (optional)").arg(scopeText(scope)));
+    }
+    return permissions;
+}
+
+// Notion's requests name no scopes, only for whom the client will act.
+QStringList notionPermissions(const QUrlQuery& query) {
+    const QString owner = consentField(query, "owner");
+    if (owner.isEmpty())
+        return {};
+    if (owner == QLatin1String("user"))
+        return {QStringLiteral("Act in your name")};
+    return {QStringLiteral("Act for the owner %1").arg(owner)};
+}
+
+// What the consent page of one service knows.
+struct ConsentPage {
+    QString name; // the service's, as the page shows it
+    QString kind; // of the codes it hands out (issueCode)
+    QString clientId;
+    QString redirectUri;
+    // What a request asks for, one line each.
+    QStringList (*permissions)(const QUrlQuery& query);
+};
+
+// What is wrong with a consent request, a sentence each, for whoever built it; none when valid.
+QStringList consentFaults(const QUrlQuery& query, const ConsentPage& page) {
+    QStringList faults;
+    const QList<std::pair<const char*, QString>> registered{{"client_id", page.clientId},
+                                                            {"redirect_uri", page.redirectUri}};
+    for (const auto& [name, expected] : registered) {
+        const QString value = consentField(query, name);
+        if (value.isEmpty())
+            faults.append(QStringLiteral("The %1 is missing.").arg(QString::fromLatin1(name)));
+        else if (value != expected)
+            faults.append(QStringLiteral("The %1 is not the registered one.")
+                              .arg(QString::fromLatin1(name)));
+    }
+    const QString state = consentField(query, "state");
+    if (state.isEmpty())
+        faults.append(QStringLiteral("The state is missing."));
+    else if (state.size() > kMaxStateLength)
+        faults.append(
+            QStringLiteral("The state is longer than %1 characters.").arg(kMaxStateLength));
+    return faults;
+}
+
 // The consent page of one service: the client and its redirect URI must be the registered
-// ones, and a state must come along. A GET shows the page; its Allow hands out a one-time code.
+// ones, and a state must come along; a refusal says which of them is at fault. A GET shows the
+// page with what is asked for; its Allow hands out a one-time code.
 std::optional<HttpResponse> consent(AppData& data, RateLimiter& pages, const HttpRequest& request,
-                                    const QString& service, const QString& kind,
-                                    const QString& clientId, const QString& redirectUri) {
+                                    const ConsentPage& page) {
+    const QString& service = page.name;
     const bool allow = request.url.path().endsWith(kAllowSuffix);
     if (!pages.admit(clientAddressKey(request.peer)))
         return htmlPage(429, "Too Many Requests", service,
@@ -93,34 +203,33 @@
         return htmlPage(405, "Method Not Allowed", service,
                         QStringLiteral("This page is read, and its Allow sent, nothing else."));
     const QUrlQuery query = consentFields(request);
-    const auto field = [&query](const char* name) {
-        return query.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
-    };
-    const QString state = field("state");
-    if (field("client_id") != clientId || field("redirect_uri") != redirectUri || state.isEmpty() ||
-        state.size() > kMaxStateLength)
+    const QStringList faults = consentFaults(query, page);
+    if (!faults.isEmpty())
         return htmlPage(400, "Bad Request", service,
-                        QStringLiteral("This authorisation request is not valid."));
+                        QStringLiteral("This authorisation request is not valid. %1")
+                            .arg(faults.join(QLatin1Char(' '))));
+    const QString state = consentField(query, "state");
     if (allow) {
-        const QString code = issueCode(data, kind, redirectUri, request.peer.toString());
+        const QString code = issueCode(data, page.kind, page.redirectUri, request.peer.toString());
         if (code.isEmpty())
             return htmlPage(429, "Too Many Requests", service,
                             QStringLiteral("Too many authorisations are waiting; try again in a "
                                            "few minutes."));
-        return redirectTo(withQuery(redirectUri, {{QStringLiteral("code"), code},
-                                                  {QStringLiteral("state"), state}}),
+        return redirectTo(withQuery(page.redirectUri, {{QStringLiteral("code"), code},
+                                                       {QStringLiteral("state"), state}}),
                           service, QStringLiteral("You can go back to Mavunt now."));
     }
     QList<std::pair<QString, QString>> fields;
-    for (const char* name :
-         {"client_id", "redirect_uri", "state", "scope", "owner", "response_type"}) {
+    for (const char* name : {"client_id", "redirect_uri", "state", "scope", "optional_scope",
+                             "owner", "response_type"}) {
         if (query.hasQueryItem(QString::fromLatin1(name)))
-            fields.append({QString::fromLatin1(name), field(name)});
+            fields.append({QString::fromLatin1(name), consentField(query, name)});
     }
     return consentPage(
         service, request.url.path() + kAllowSuffix, fields,
-        withQuery(redirectUri, {{QStringLiteral("error"), QStringLiteral("access_denied")},
-                                {QStringLiteral("state"), state}}));
+        withQuery(page.redirectUri, {{QStringLiteral("error"), QStringLiteral("access_denied")},
+                                     {QStringLiteral("state"), state}}),
+        page.permissions(query));
 }
 
 } // namespace
@@ -240,14 +349,18 @@
             const QString path = request.url.path();
             if (path == QLatin1String("/hubspot/oauth/authorize") ||
                 path == QLatin1String("/hubspot/oauth/authorize") + kAllowSuffix)
-                return consent(data, pages, request, QStringLiteral("HubSpot"),
-                               QStringLiteral("hubspot"), QString::fromLatin1(kHubSpotClientId),
-                               localOrigin(server) + QLatin1String(kHubSpotCallbackPath));
+                return consent(data, pages, request,
+                               {QStringLiteral("HubSpot"), QStringLiteral("hubspot"),
+                                QString::fromLatin1(kHubSpotClientId),
+                                localOrigin(server) + QLatin1String(kHubSpotCallbackPath),
+                                hubSpotPermissions});
             if (path == QLatin1String("/v1/oauth/authorize") ||
                 path == QLatin1String("/v1/oauth/authorize") + kAllowSuffix)
-                return consent(data, pages, request, QStringLiteral("Notion"),
-                               QStringLiteral("notion"), QString::fromLatin1(kNotionClientId),
-                               localOrigin(server) + QLatin1String(kNotionCallbackPath));
+                return consent(data, pages, request,
+                               {QStringLiteral("Notion"), QStringLiteral("notion"),
+                                QString::fromLatin1(kNotionClientId),
+                                localOrigin(server) + QLatin1String(kNotionCallbackPath),
+                                notionPermissions});
             if (path != QLatin1String(kNotionCallbackPath))
                 return std::nullopt;
             if (!pages.admit(clientAddressKey(request.peer)))
